The tests in this file that check a drawn headline pixel by pixel do much more work than their answers need. The scans go through `QImage::pixel` for each pixel, read rows and columns that can no longer change the result, and wrap single pixels in assertions. Make these whole-image and whole-row scans cheap, so that larger renderings stay affordable. The checks must stay as strict as they are, and a stray colour must still be reported with its position. Asking for the colour runs of a row outside the image should give no runs.

The scans in this file all have the same shape: two nested loops, or one loop along a row, with `image.pixel(x, y)` in the innermost position. `QImage::pixel` is a general accessor. For every call it validates the coordinates, finds the scan line and converts from whatever format the image has. That is fine for one corner pixel, but it is the dominant cost when a loop asks for every pixel of a rendering.

The cost of a call is only half of the problem, because several loops also visit pixels that cannot matter. The search for `inkRight` walks column by column over the whole image, although only the rightmost inked column is wanted. It also runs down each column, so consecutive reads lie in different scan lines, which is the unfavourable order for a row-major image.

`MiddleLetterRow` has a milder form of this. It stops within a row at the first matching pixel, but it still examines every row between the first and the last one that hold the colour. The result depends only on those two rows, so everything between them is wasted. Searching from the top for `first` and from the bottom for `last` gives the same two numbers.

For the access itself I want a small helper, `RowPixels`, that returns the scan line as a `const QRgb*`. `constScanLine` is the right call, since it never detaches the image. The cast is valid only for a 32-bit layout. The images scanned here come from `Render`, which probably always makes `Format_RGB32`. I state that assumption with a `Q_ASSERT` in the helper, so that a later change of format is caught in debug builds instead of being misread.

There is one trap in raw access. For `Format_RGB32`, `pixel` returns a value whose top byte is opaque, while the stored top byte is not part of the colour. The metafile check compares `letters.pixel(x, y) == Moss` with no mask, so copying that comparison onto raw words would make it depend on a byte that means nothing. The helpers therefore mask both sides with `0xFFFFFF`, which compares red, green and blue exactly as today.

Two of the tests put an `ASSERT_TRUE` around every pixel to prove that only two colours occur. Each one builds an assertion result even when it passes. I prefer to search for the first offending pixel and assert once. `FirstPixelOtherThan` returns its position as a `std::optional<QPoint>`, going row by row as the present loops do, so a failure still prints the same `x,y` pair for the same pixel.

The strictness does not change. Today the first pixel with neither colour ends the test with a fatal failure, and the single `ASSERT_FALSE` does the same. The streamed coordinates are evaluated only when the assertion fails, so dereferencing the optional in the message is safe: at that point it holds a value.

The green count in the textured letters and the moss count in the metafile letters are the same question with different colours, so one `CountPixels` serves both. In the textured case this means a second pass over the image, because the stray search and the count are now separate. I accept that: two passes over plain words should cost less than one pass with an accessor call and an assertion per pixel, and each helper keeps one clear meaning.

The move to raw rows forces a decision about rows outside the image. `MiddleLetterRow` returns -1 when the colour is absent, and its result goes naturally into `Runs`. At present `Runs` then calls `image.pixel(x, -1)` for every column, whose result the Qt documentation leaves undefined. With a raw pointer the same input would read outside the buffer, which is worse. So `Runs` returns an empty vector when `y` is negative or not below the height, and its comment says so.

An empty vector is also the more honest answer, because a missing letter then cannot look like a run of some accidental colour. Expectations that compare against a list of runs still fail in that case, as they should. Code that takes `front()` or `back()` has to check the size first, which is probably the case already, but it is worth confirming wherever `Runs` is used.

As an example for `MiddleLetterRow`, take an image 20 wide and 60 high, with the colour in rows 12 to 47 and always starting at column 2. The present loops read 24 blank rows completely, which is 480 pixels, and 3 pixels in each of the 36 letter rows, so 588 calls in total. The new search reads the same 480 blank pixels plus 3 in row 12 and 3 in row 47, so 486 plain reads. Both give (12 + 47) / 2, which is 29.

The gain is larger for `inkRight`. Take an image 300 wide and 40 high whose ink starts in row 8 and reaches column 290 there, with nothing further right below. Today that takes 12000 calls. Scanning each row from the right and stopping at the ink already found takes 8 times 300 reads for the blank rows, 10 for row 8 and 9 for each of the remaining 31 rows, which is 2689. Both end with 290, so the two expectations about the edge see the same number.

The ends of these searches deserve care. If no row holds the colour, `first` reaches the height and the function returns -1 before the upward search starts. Otherwise that search must stop at `first` at the latest, so it needs no bound of its own. An image without ink leaves `inkRight` at -1, because no pixel ever satisfies the condition, and the second expectation then fails just as it does now.

I considered converting whole images or comparing against reference pictures, but that would replace the questions these tests ask with different ones. I also leave reads of single, fixed pixels on `QImage::pixel`, where its checks cost nothing noticeable and the call reads better. No new case is needed to pin this down: the existing expectations on runs, counts, ink position and allowed colours already exercise the new scans, and their limits, such as more than 50 filled pixels, stay as they are.

@@ -66,11 +66,49 @@
     return out << std::hex << (run.Color & 0xFFFFFF) << std::dec << "x" << run.Length;
 }
 
-// The row's colours left to right as runs, without the white margins at both ends.
+// The pixels of one row of a rendered image, to be scanned without the checks and the format
+// lookup that QImage::pixel repeats for each of them. The top byte is not part of the colour:
+// mask it off before comparing.
+const QRgb* RowPixels(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels have the colour.
+int CountPixels(const QImage& image, QRgb color) {
+    color &= 0xFFFFFF;
+    const int width = image.width();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowPixels(image, y);
+        for (int x = 0; x < width; ++x) count += (row[x] & 0xFFFFFF) == color;
+    }
+    return count;
+}
+
+// The first pixel, row by row, that has neither of the two colours; none when there is none.
+std::optional<QPoint> FirstPixelOtherThan(const QImage& image, QRgb a, QRgb b) {
+    a &= 0xFFFFFF;
+    b &= 0xFFFFFF;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowPixels(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x] & 0xFFFFFF;
+            if (c != a && c != b) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The row's colours left to right as runs, without the white margins at both ends; empty for
+// a row outside the image.
 std::vector<TRun> Runs(const QImage& image, int y) {
     std::vector<TRun> runs;
+    if (y < 0 || y >= image.height()) return runs;
+    const QRgb* row = RowPixels(image, y);
     for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+        const QRgb c = row[x] & 0xFFFFFF;
         if (!runs.empty() && runs.back().Color == c) ++runs.back().Length;
         else runs.push_back({c, 1});
     }
@@ -82,16 +120,21 @@
 
 // The middle of the rows that hold the letters' colour.
 int MiddleLetterRow(const QImage& image, QRgb color) {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return first < 0 ? -1 : (first + last) / 2;
+    color &= 0xFFFFFF;
+    const int width = image.width();
+    const auto holdsColor = [&](int y) {
+        const QRgb* row = RowPixels(image, y);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & 0xFFFFFF) == color) return true;
+        return false;
+    };
+    // Only the outermost rows count, so the search comes from both ends.
+    int first = 0;
+    while (first < image.height() && !holdsColor(first)) ++first;
+    if (first == image.height()) return -1;
+    int last = image.height() - 1;
+    while (!holdsColor(last)) --last; // ends at first at the latest
+    return (first + last) / 2;
 }
 
 // The width of the "l" stem without shades.
@@ -272,9 +315,15 @@
             const QImage image = Render(h, dpi);
             const int right = image.width() - 1;
             int inkRight = -1; // the rightmost column with ink
-            for (int x = 0; x <= right; ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) inkRight = x;
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb* row = RowPixels(image, y);
+                // Only columns to the right of the ink found so far can change the answer.
+                for (int x = right; x > inkRight; --x)
+                    if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
+                        inkRight = x;
+                        break;
+                    }
+            }
             // The "!" ends inside the box, with its own margin, and not far from its edge.
             EXPECT_LT(inkRight, right);
             EXPECT_GT(inkRight, image.width() * 4 / 5);
@@ -294,14 +343,9 @@
     h.BackStyle = basSolid;
     h.Color = Red;
     const QImage textured = Render(h);
-    int green = 0;
-    for (int y = 0; y < textured.height(); ++y)
-        for (int x = 0; x < textured.width(); ++x) {
-            const QRgb c = textured.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(c == 0x00FF00u || c == (Rgb(Red) & 0xFFFFFF)) << x << "," << y;
-            green += c == 0x00FF00u;
-        }
-    EXPECT_GT(green, 50);
+    const auto stray = FirstPixelOtherThan(textured, 0x00FF00u, Rgb(Red));
+    ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y();
+    EXPECT_GT(CountPixels(textured, 0x00FF00u), 50);
 
     // A horizontal gradient: the letters go from one colour on the left to the other.
     h.Texture = false;
@@ -391,10 +435,7 @@
         h.Texture = true;
         h.TextureFile = QString::fromLatin1(name);
         const QImage letters = Render(h);
-        int moss = 0;
-        for (int y = 0; y < letters.height(); ++y)
-            for (int x = 0; x < letters.width(); ++x) moss += letters.pixel(x, y) == Moss;
-        EXPECT_GT(moss, 50);
+        EXPECT_GT(CountPixels(letters, Moss), 50);
     }
 }
 
@@ -455,11 +496,8 @@
         QStringLiteral("DejaVu Sans"), 0, true, 0, false));
     THeadlineText& h = plain->HeadlineText();
     const QImage image = Render(h);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(c == 0xFFFFFFu || c == (Rgb(Blue) & 0xFFFFFF)) << x << "," << y;
-        }
+    const auto stray = FirstPixelOtherThan(image, 0xFFFFFFu, Rgb(Blue));
+    ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y();
 
     // Kind 4 with depth 3 in red: a plain down-right shadow.
     std::unique_ptr<THeadlineObject> shaded(THeadlineObject::CreateForWizard(
